Report every configured play-time mark to analytics. Today a frame that passes two marks reports only the first, and a mark listed after a higher one can be missed. Lost marks distort the play-time figures, so each should be reported once, lowest first.

AddGameTime asks PlayTimeMarkReached for one mark per frame and reports it in seconds. PlayTimeMarkReached walks TotalPlayingTimeForAnalyticsEvent and returns at the first threshold above oldMs, whether newMs has reached it or not. That loses marks in two ways. Once a frame has passed two marks, the next frame starts above both, so the second is never reported. And if a higher mark comes first in the list, it decides the result and hides a lower one behind it.

Take marks of 5 and 10 minutes and a frame from 240000 to 660000 ms. At present only 300 seconds are reported; afterwards 300 and then 600 are. With the list as 10, 5 and a frame from 299990 to 300006, the present code compares 300006 with 600000 and returns 0, so the 5-minute mark is lost. Choosing the lowest threshold above oldMs gives 300000, and 300 seconds are reported.

I keep PlayTimeMarkReached returning a single mark, because its declaration promises the first mark above oldMs and tests check its result directly. The repetition belongs in AddGameTime, where each further search starts from the mark just reported. Since a returned mark is always above the starting point, the loop ends, and a duplicate entry is still reported once. Sorting the list would also solve the order problem, but it would mean altering or copying a shared gameplay value for the sake of one search.

For non-negative totals and an ascending list, PlayTimeMarkReached gives the same results as now, including 0 when no mark is reached or the list is empty. Marks are whole minutes, so passing two different ones takes a frame of more than a minute, probably only after the game was suspended; whether FrameDeltaMs is capped still has to be checked. Tests should pin down the unordered list, the long frame with both reports in ascending order, and the absence of a repeat on the following frame.

@@ -309,7 +309,10 @@
                  SaveLimits::MaxPlayTimeMs);
     // With a mark at 5 minutes, a 16 ms frame from 299990 to 300006 returns 300000, and 300
     // seconds are reported. The next frame starts above the mark, so it is not reported again.
-    if (const int64_t mark = PlayTimeMarkReached(oldMs, TotalGameTime))
+    // A long frame may pass several marks: each further search starts from the mark just
+    // reported, so all of them are reported, the lowest first.
+    for (int64_t mark = PlayTimeMarkReached(oldMs, TotalGameTime); mark != 0;
+         mark = PlayTimeMarkReached(mark, TotalGameTime))
     {
         Analytics::OnTotalPlayTime(static_cast<int>(mark / 1000));
     }
@@ -317,19 +320,21 @@
 
 int64_t Settings::PlayTimeMarkReached(int64_t oldMs, int64_t newMs)
 {
+    // Stays 0 when no mark lies above the old total.
+    int64_t nextMark = 0;
     for (int32_t minutes : GameplaySettings::TotalPlayingTimeForAnalyticsEvent)
     {
         // Widened before the multiplication, since 32 bits would overflow from 35792 minutes on.
         const int64_t threshold = static_cast<int64_t>(minutes) * 60000;
-        // The first threshold above the old total decides the result, so the list has to be in
-        // ascending order. With marks at 5 and 10 minutes, a step from 4 to 11 returns the
-        // 5-minute mark only.
-        if (threshold > oldMs)
+        // The lowest threshold above the old total decides the result, so the list may be in any
+        // order. With marks at 5 and 10 minutes, a step from 4 to 11 returns the 5-minute mark
+        // only.
+        if (threshold > oldMs && (nextMark == 0 || threshold < nextMark))
         {
-            return newMs >= threshold ? threshold : 0;
+            nextMark = threshold;
         }
     }
-    return 0;
+    return newMs >= nextMark ? nextMark : 0;
 }
 
 void Settings::SpendDiamonds(int32_t price, int32_t& fromPurse0, int32_t& fromPurse1)
